When the base checker cannot be started, crashes or hangs, the tests abort the whole test program. The remaining rows never run, and "vertigrad-base did not finish" is printed in all three cases, without the arguments or anything the checker wrote to standard error. A checker that hangs is also left running. Such a run should fail only the row it belongs to, and the log should name the command, what went wrong and any standard error received. A hung process must be stopped. The round-trip test must not accept such a run as a success.

runChecker is the helper that starts the checker and collects its exit code and output. Its error handling is one condition: if waitForFinished(120000) returns false, or exitStatus() is not NormalExit, it calls qFatal with "vertigrad-base did not finish". Three different failures reach that call: the binary did not start, it crashed, or it was still running after two minutes.

The first problem is how far the damage spreads. qFatal aborts the process, so a crash on one peculiar base ends the whole test program and no later row reports anything. These tests feed the checker deliberately odd bytes, so a crash on a single input is a result I want to see next to the results of the other rows. The present comment says openly that the whole run stops, but I see nothing gained by that.

The second problem is the message. Suppose the tool has not been built and the arguments are check and base.dat. start() fails, waitForFinished returns false, and the log says the checker did not finish, although it never began. If the checker instead writes a line to standard error and then dies on a signal, waitForFinished returns true, exitStatus() is CrashExit, and the same sentence appears. The arguments and the line from standard error are both lost.

The third problem concerns a hang. An abort runs no destructors, so the QProcess object never gets the chance to kill its child. The stuck checker goes on running after the tests are gone.

I want the helper to return in all these cases and let the ordinary checks fail the row. For that it needs a status that cannot be mistaken for a real one. The checker's exit codes are small non-negative numbers, so -1 works, and I name it NoExitCode. A comparison with an expected status such as 0, 1, 2 or 3 then fails without further help.

A bare -1 in a failed comparison would explain little, so the reason goes out through qWarning. Qt Test prints warnings together with the current test function and row, which puts the reason beside the failure it explains. I considered a QFAIL inside the helper, but that macro returns without a value and does not fit a function that returns a Run. Carrying the reason in err would mix the helper's words with the checker's own, and some tests read that text.

Telling the cases apart needs only what QProcess already offers. If waitForFinished returns false and error() is FailedToStart, I report errorString() and return at once with empty output, since there is no process to read from. If it returns false otherwise, the time is up, so I kill the process and wait for it to end before reading what it managed to write. If it returns true with an exit status other than NormalExit, it crashed. In the last two cases the warning also includes standard error.

With the new code, the missing binary gives a warning ending in "check base.dat: did not start:" followed by the system's explanation. The crashing checker gives the command, then "crashed, standard error:" and the line it wrote. Both return NoExitCode, the row fails, and Qt Test moves on to the next row.

Returning instead of aborting has one consequence that I must handle in copiesKeepEveryByte. Its two status checks only rule out 3, the refusal, and -1 passes that condition. A checker that writes its copy completely and then crashes on the way out would satisfy the first check, because the file exists, and the byte comparisons could succeed as well. Today the abort prevents that, so both conditions have to exclude NoExitCode explicitly, or the change would hide a crash that is noticed now.

I do not tighten those two checks to one exact status. That test is about bytes surviving the conversion, and its comment says that skipped records alone must not stop the copy. Ruling out a refusal and a run without an exit code is what it needs. The other tests probably compare the status with an exact number, so they should need no change, but I still have to check that while making this one.

To try the failure paths I need a program that fails on demand, and the checker offers no such mode. I therefore move the process handling into runProgram, which takes the program, the arguments, the environment and the time limit. runChecker keeps its signature and its default environment, still sets LC_ALL to C.UTF-8 on a copy, and passes the same 120000 ms. Its callers are written as before.

The new test, saysWhyARunFailed, has one row for each failure. A name made from the tool's path plus "-missing" does not start. A shell that prints "said" to standard error and then sends itself KILL stands for a crash, and its err must be "said" with a newline. A shell that replaces itself with sleep 60 under a limit of 500 ms stands for a hang; using exec matters there, because the kill then reaches the sleeping process itself and not just a parent shell.

Each row announces its warning with QTest::ignoreMessage and a regular expression. Qt Test fails a row whose announced warning never arrives, so the wording that separates the three cases is pinned as well as the status. I leave the text of errorString() out of the pattern, since it comes from the system. The rows need sh and sleep, which the systems these tests target very likely have, and the test passes the plain system environment because locale plays no part in it.

One cost remains. If the checker hangs on many bases, each affected row now waits its full two minutes, where the old code gave up after the first. I accept that, because a hang on one input is the likelier fault, and the log then shows exactly which inputs cause it. I keep the limit itself as it is, since a shorter one could fail a slow machine for no good reason.

@@ -17,30 +17,58 @@
 
 namespace {
 
-// The checker's exit code and its standard output and standard error, each decoded as UTF-8, so
-// the Russian messages compare as QString.
+// The status of a run that gave no exit code: the program did not start, crashed or hung. The
+// checker's own exit codes are not negative, so it equals no status a test expects.
+constexpr int NoExitCode = -1;
+
+// The checker's exit code (or NoExitCode) and its standard output and standard error, each decoded
+// as UTF-8, so the Russian messages compare as QString.
 struct Run {
     int status;
     QString out;
     QString err;
 };
 
-// Runs the checker binary with the given arguments and waits for it. A hang past two minutes
-// (120000 ms) or a crash stops the whole test run through qFatal, not just the current row.
+// Runs a program and waits for it, timeoutMs at most. One that does not start, crashes or is still
+// running by then gives NoExitCode and a warning with the command and the reason, so that only the
+// current row fails and the log tells why.
+Run runProgram(const QString &program, const QStringList &args, const QProcessEnvironment &env, int timeoutMs)
+{
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(program, args);
+    const bool finished = process.waitForFinished(timeoutMs);
+    const QString command = (QStringList{program} + args).join(u' ');
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        qWarning("%s: did not start: %s", qPrintable(command), qPrintable(process.errorString()));
+        return {NoExitCode, {}, {}};
+    }
+    if (!finished) {
+        // A hung program must not outlive its row.
+        process.kill();
+        process.waitForFinished();
+    }
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    const Run run{exited ? process.exitCode() : NoExitCode, QString::fromUtf8(process.readAllStandardOutput()),
+                  QString::fromUtf8(process.readAllStandardError())};
+    if (!exited) {
+        const QString reason = finished ? QStringLiteral("crashed")
+                                        : QStringLiteral("did not finish in %1 ms").arg(timeoutMs);
+        qWarning("%s: %s, standard error: %s", qPrintable(command), qPrintable(reason), qPrintable(run.err));
+    }
+    return run;
+}
+
+// Runs the checker binary with the given arguments and waits for it, two minutes (120000 ms) at
+// most.
 Run runChecker(const QStringList &args, const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
 {
-    QProcess checker;
     // Under the C locale Qt warns on standard error, which the tests read.
     QProcessEnvironment utf8 = env;
     // Set on a copy of the caller's environment, so rows that change PATH or DICPATH still get the
     // UTF-8 locale.
     utf8.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-    checker.setProcessEnvironment(utf8);
-    checker.start(QStringLiteral(VERTIGRAD_BASE_TOOL), args);
-    if (!checker.waitForFinished(120000) || checker.exitStatus() != QProcess::NormalExit)
-        qFatal("vertigrad-base did not finish");
-    return {checker.exitCode(), QString::fromUtf8(checker.readAllStandardOutput()),
-            QString::fromUtf8(checker.readAllStandardError())};
+    return runProgram(QStringLiteral(VERTIGRAD_BASE_TOOL), args, utf8, 120000);
 }
 
 // "N: reason" for each skipped record the checker lists.
@@ -77,7 +105,8 @@
 } // namespace
 
 // Each test writes its base into a fresh temporary directory, runs the checker on it as a separate
-// process, and compares the exit status and the text the checker prints.
+// process, and compares the exit status and the text the checker prints. Only saysWhyARunFailed
+// runs other programs, ones that fail on purpose, to test runProgram itself.
 class TestBaseCheck : public QObject
 {
     Q_OBJECT
@@ -100,6 +129,8 @@
     void saysWhenTheYoCheckIsNotDone();
     void rejectsAWrongCommand_data();
     void rejectsAWrongCommand();
+    void saysWhyARunFailed_data();
+    void saysWhyARunFailed();
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
@@ -269,14 +300,14 @@
     const QString back = utf8 ? "--utf8" : "--cp1251";
     const Run out = runChecker({"check", path("base"), there, path("copy")});
     // Status 3 is the checker's refusal to write a copy. Skipped records alone must not stop the
-    // copy from being written.
-    QVERIFY2(out.status != 3 && QFile::exists(path("copy")), qPrintable(out.err));
+    // copy from being written. A checker that crashes or hangs after writing it fails too.
+    QVERIFY2(out.status != NoExitCode && out.status != 3 && QFile::exists(path("copy")), qPrintable(out.err));
     // Qt's own converters, which the checker does not use, tell what the copy must hold.
     const QString text = utf8 ? QString::fromUtf8(bytes.sliced(3)) : QStringDecoder("windows-1251").decode(bytes);
     const QByteArray copy = utf8 ? cp1251(text) : "\xEF\xBB\xBF" + text.toUtf8();
     QCOMPARE(readFile(path("copy")), copy);
     const Run in = runChecker({"check", path("copy"), back, path("back")});
-    QVERIFY2(in.status != 3, qPrintable(in.err));
+    QVERIFY2(in.status != NoExitCode && in.status != 3, qPrintable(in.err));
     QCOMPARE(readFile(path("back")), bytes);
 }
 
@@ -381,6 +412,36 @@
     QVERIFY(run.out.isEmpty());
 }
 
+void TestBaseCheck::saysWhyARunFailed_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<QString>("warning"); // a regular expression
+    QTest::addColumn<QString>("err");
+    QTest::newRow("does not start") << QStringLiteral(VERTIGRAD_BASE_TOOL "-missing") << QStringList{"check"}
+                                    << 120000 << "-missing check: did not start: " << "";
+    QTest::newRow("crashes") << "sh" << QStringList{"-c", "echo said >&2; kill -KILL $$"} << 120000
+                             << ": crashed, standard error: said" << "said\n";
+    // With exec the shell becomes the sleeping program, so the kill reaches it.
+    QTest::newRow("hangs") << "sh" << QStringList{"-c", "exec sleep 60"} << 500
+                           << "sleep 60: did not finish in 500 ms" << "";
+}
+
+void TestBaseCheck::saysWhyARunFailed()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, args);
+    QFETCH(int, timeoutMs);
+    QFETCH(QString, warning);
+    QFETCH(QString, err);
+    // Qt Test fails the row when the announced warning does not come.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+    const Run run = runProgram(program, args, QProcessEnvironment::systemEnvironment(), timeoutMs);
+    QCOMPARE(run.status, NoExitCode);
+    QCOMPARE(run.err, err);
+}
+
 // Builds main around a QCoreApplication with no GUI, which is enough for QProcess and
 // QTemporaryDir.
 QTEST_GUILESS_MAIN(TestBaseCheck)
